The edit popup ignores what the field under it accepts. It offers Cut and Paste on a read-only field and changes its text. Paste also puts line breaks into a single-line field, and text beyond the character limit of a field that has one.

Cut and Paste should be unavailable on read-only fields. Paste should insert only the clipboard's first line, skipping leading line breaks, and only as much as the limit leaves room for, so that the field's own text survives. With no usable choice and no extra items, no menu should appear and the result should be -1.

The popup decides which items are usable from two facts only: whether `e` is above 0, meaning there is a selection, and whether `clip` is empty. With a selection, Cut is always offered, and with a non-empty clipboard, Paste is always offered. Nothing in the menu code looks at the control's `readOnly` flag, so a right click can change a field that is meant only to be read.

The paste branch has the same blind spot. It joins the text before the selection, the whole of `clip` and the text after it, and the only bound on the result is `cut1024`. `ui::Control` has `textLimit()`, which gives the most characters a fixed-length text entry takes, with 0 for no limit. The popup does not ask for it, so it hands over a text that the field could not have received from typing. What becomes of the surplus is decided elsewhere, and the end of the field's text is probably what gets lost.

The third gap is in how the clipboard is read. `rt::clip` removes trailing blanks, and a line break is not a blank. The popup serves entries, spin boxes and combo boxes, which hold one line. Text copied together with its line end therefore carries the carriage return and line feed into the field, and a copied paragraph arrives with its breaks inside.

Take a field limited to 6 characters that shows "ABCDE", with the caret at 3, nothing selected and "XYZ" on the clipboard. The present code builds "AB" + "XYZ" + "CDE", which is "ABXYZCDE": 8 characters, two more than the field takes, with the caret set to 6. With the limit respected, the 5 characters already there leave room for one, so the result is "ABXCDE" and the caret goes to 4. The person sees a shortened paste and keeps everything typed before.

For the line break, take an empty field without a limit and the clipboard text "1234" followed by a carriage return and a line feed. Today `clip` keeps all 6 characters and the field receives both control characters. Reading only the first line gives "1234". I also skip leading line breaks, because a copied block can begin with one, and an empty first line would otherwise make Paste unavailable although text follows. A clipboard holding nothing but line breaks counts as empty.

The amount to paste has to be known before the menu is built. If I shortened the text only after the choice, the popup could offer Paste on a full field and then insert nothing. So I compute the fitted text first and let its emptiness decide whether Paste is greyed. A selection frees its own characters, because the room is counted from the text before and after it. A full field with a selection can therefore still take a paste over that selection.

To count that room I need the text before and after the selection on their own. The present cut and paste branches each work those pieces out again, with separate cases for `s <= 1` and, in the paste branch, for `e <= 0`. I split the shown text once into before, selected and after, and use the pieces for Copy, Cut, Paste and the room count. The `s <= 1` cases fall away, because `chars` returns an empty string when its end lies before its start. For a caret below 1 the split relies on `chars` raising a low start to 1, which is worth checking in its first lines.

I considered simply cutting the combined text to the limit, as `cut1024` does for 1024. That is shorter, but it drops the end of what the field already held in order to make room for the clipboard, which is the loss I want to prevent. Shortening the inserted part is also how typing into a full field behaves: the new characters are refused and the old ones stay. For fields without a limit I leave the 1024 cut on the combined text as it is.

Two details concern blanks. `textLimit()` describes an entry edited without its trailing padding, but I still ignore trailing blanks of the text after the selection when counting the room, so that padding never makes a field look full. After shortening, the inserted text is clipped again. Otherwise "AB CD" cut to 3 characters would end in a blank and move the caret one place too far. The caret is still `s` plus the number of characters inserted, which is now the shortened number.

The menu must keep its numbering, because the choices 1 to 3 are dispatched by position and the extra items follow them. So unavailable items stay in the menu, marked with `~`, exactly as now. On a read-only field with a selection the menu becomes "&Copy|~Cu&t|~&Paste". Where the field is writable and the clipboard text is one line that fits, the strings come out the same as today.

The rule for showing nothing also widens. Today -1 is returned without a menu when there is no selection, no clipboard text and no extra item. The same now applies to a read-only field without a selection, and to a full field without one, when there are no extra items. The timesheet forms test for a result of at least 0 to see whether the click was dealt with, so -1 remains the right answer when there is nothing to offer. With extra items the menu still appears, with the three edit items greyed.

Tests should pin the menu string for a read-only field with and without a selection, and the -1 result when no extra items are given. The "ABCDE" example should check both text and caret, along with a paste over a selection in a full field and a full field without a selection. Clipboard texts with a trailing, an inner and a leading line break each deserve a case. An unlimited field should still give "AXYDE" with the caret at 4 when "XY" replaces characters 2 to 3 of "ABCDE".

@@ -1,6 +1,8 @@
 /*
  * Shows a copy, cut and paste menu over the field that has the focus and carries out the choice on
  * its text, its selection and the clipboard. Clipboard and field text are cut to 1024 characters.
+ * Paste inserts one line of the clipboard, and no more of it than the field's limit leaves room
+ * for. A read-only field offers neither Cut nor Paste.
  * The result is -1 when no menu appears or nothing is chosen, 0 when a choice was carried out or
  * the control is of another kind, and a positive number for one of the caller's extra items.
  */
@@ -35,6 +37,42 @@
 }
 std::string charsFrom(const std::string& s, long from) { return chars(s, from, static_cast<long>(s.size())); }
 
+// The first line of s after any leading line breaks: the fields served here hold a single line.
+std::string firstLine(const std::string& s) {
+  const std::size_t from = s.find_first_not_of("\r\n");
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_first_of("\r\n", from) - from);
+}
+
+// A field's text before, in and after the selection; without a selection it is split at the caret.
+struct Parts {
+  std::string before, selected, after;
+};
+Parts split(const std::string& shown, long s, long e) {
+  if (e > 0) return {chars(shown, 1, s - 1), chars(shown, s, e), charsFrom(shown, e + 1)};
+  return {chars(shown, 1, s - 1), {}, charsFrom(shown, s)};
+}
+
+// As much of text as a field of at most limit characters (0 = no limit) takes in place of the
+// selection, so that the text around it is kept whole.
+std::string fitting(const std::string& text, int limit, const Parts& parts) {
+  if (limit <= 0) return text;
+  const std::size_t most = static_cast<std::size_t>(limit);
+  const std::size_t kept = parts.before.size() + rt::clip(parts.after).size();
+  return kept < most ? rt::clip(text.substr(0, most - kept)) : std::string();
+}
+
+// The menu, "" when it would offer nothing. Items that cannot be used are marked with ~ but stay in
+// the menu, so choices 1 to 3 keep their meaning.
+std::string editMenu(bool copy, bool cut, bool paste, const std::string& extra) {
+  if (!copy && !cut && !paste && extra.empty()) return {};
+  std::string menu = copy ? "&Copy" : "~&Copy";
+  menu += cut ? "|Cu&t" : "|~Cu&t";
+  menu += paste ? "|&Paste" : "|~&Paste";
+  if (!extra.empty()) menu += "|-|" + extra;
+  return menu;
+}
+
 }  // namespace
 
 long EditClipboardPopup(std::string_view extraItems) {
@@ -53,29 +91,20 @@
   const long mx = w.mouseX, my = w.mouseY;
   if (mx < c->x || mx > c->x + c->width || my < c->y || my > c->y + c->height) return -1;
 
-  std::string clip = cut1024(rt::clip(suite::clipboard().text()));
+  std::string clip = cut1024(rt::clip(firstLine(suite::clipboard().text())));
   if (c->upper) clip = rt::upper(clip);
   const long s = c->selStart;
   // Positions are 1-based and inclusive; an end of 0 means nothing is selected and the start is
   // the caret.
   const long e = c->selEnd;
   const std::string shown = cut1024(c->screen);
-  const std::string selected = e > 0 ? chars(shown, s, e) : std::string();
+  const Parts parts = split(shown, s, e);
+  const std::string paste = fitting(clip, c->textLimit(), parts);
 
   const std::string extra = rt::clip(extraItems);
-  std::string menu;
-  if (e > 0) {
-    // Items that cannot be used are marked with ~ but stay in the menu, so choices 1 to 3 keep
-    // their meaning.
-    menu = !clip.empty() ? "&Copy|Cu&t|&Paste" : "&Copy|Cu&t|~&Paste";
-  } else if (!clip.empty()) {
-    menu = "~&Copy|~Cu&t|&Paste";
-  } else if (extra.empty()) {
-    return -1;
-  } else {
-    menu = "~&Copy|~Cu&t|~&Paste";
-  }
-  if (!extra.empty()) menu += "|-|" + extra;
+  const bool writable = !c->readOnly;
+  const std::string menu = editMenu(e > 0, writable && e > 0, writable && !paste.empty(), extra);
+  if (menu.empty()) return -1;
 
   const int choice = ui::Popup(menu, static_cast<int>(mx), static_cast<int>(my));
   auto store = [&](const std::string& text, long selStart) {
@@ -87,27 +116,18 @@
     case 0:
       return -1;
     case 1:
-      suite::clipboard().setText(rt::clip(selected));
+      suite::clipboard().setText(rt::clip(parts.selected));
       return 0;
-    case 2: {
-      suite::clipboard().setText(rt::clip(selected));
+    case 2:
+      suite::clipboard().setText(rt::clip(parts.selected));
       // With "ABCDE" and 2 to 3 selected this leaves "ADE".
-      std::string text = s <= 1 ? charsFrom(shown, e + 1) : chars(shown, 1, s - 1) + charsFrom(shown, e + 1);
-      store(text, s);
+      store(parts.before + parts.after, s);
       return 0;
-    }
-    case 3: {
-      std::string text;
-      if (s <= 1)
-        text = e <= 0 ? clip + shown : clip + charsFrom(shown, e + 1);
-      else
-        text = e <= 0 ? chars(shown, 1, s - 1) + clip + charsFrom(shown, s)
-                      : chars(shown, 1, s - 1) + clip + charsFrom(shown, e + 1);
+    case 3:
       // Pasting "XY" over characters 2 to 3 of "ABCDE" gives "AXYDE" and puts the caret at 2 + 2 =
       // 4.
-      store(cut1024(text), s + static_cast<long>(clip.size()));
+      store(cut1024(parts.before + paste + parts.after), s + static_cast<long>(paste.size()));
       return 0;
-    }
     default:
       // The first extra item is choice 4 and comes back as 1.
       return choice - 3;
